A sequence file whose lines end in a lone carriage return is read correctly today, but its bases never benefit from the bulk copy that files with line feeds get. Every such line goes through the byte-by-byte reader, however plain it is, so a large file of this kind loads far more slowly than it should. Long plain lines should be copied in bulk whether they end in a line feed, a carriage return or both. The bases, records, warnings and stops that reading produces must stay exactly as they are for every input.

The format already treats a carriage return as the end of a header, and outside a header a carriage return is dropped like other white space. The result is therefore right for a file that uses only `\r`. What is missing is speed: `BlockReader::read` looks for the end of a sequence line with a single `memchr` for `\n`, and the only `\r` it allows for is one directly before that line feed or before the end of the block.

Take a block holding 60 plain bases, a `\r`, 60 more bases and another `\r`, 122 bytes in all. The present code finds no line feed, so `lineEnd` is the end of the block, and trimming the last `\r` leaves a candidate of 121 bytes. That candidate still contains the inner `\r`, so `copyPlainBases` has to refuse it, since it accepts only a, c, g, t and n. All 122 bytes then go through the exact reader, which does not return at a `\r` either. With a full block the outcome is the same: one refused candidate, then the whole block byte by byte.

With the new lines the same block gives a first line of 60 bytes, which is over `kBulkLine` (32) and is copied in bulk. Its `\r` is passed, and the second 60 bytes go the same way. `s.length` grows by 120 in both versions. If the second line held a blank, only that line would fall back to the exact reader, and the first would still be copied in bulk.

Two things have to change together. Finding the nearer of the two line ends in `BlockReader` is not enough, because `readLine` keeps going after a `\r`. A header ending in `\r` would then pull all the sequence behind it into the byte loop, and one line with an odd letter would do the same to the lines after it. So `readLine` has to return at a carriage return as well as at a line feed, which hands control back to the bulk path at the next line.

The obvious way to find the nearer end is to run `memchr` over the rest of the block for each character. That is a trap: in a file with only `\r`, the search for `\n` would run to the end of the block on every line, and the cost would grow with the square of the block size. Remembering the last position found would avoid this within one call. However, the reader is also called record by record on what is left of a block, so the remembered position would have to be kept outside the call.

I prefer a search that needs no memory. It looks at 256 bytes first, finds a line feed there if there is one, and then looks for a carriage return before it. If neither stands there, it moves on with a window twice as large. A 60-base line ending in `\r` costs one scan of at most 256 bytes for the missing `\n` and one short scan for the `\r`. A block that is one long line needs only a few rounds, because the window doubles. For ordinary files the price is one extra `memchr` over each line, which I accept as small beside the copy itself.

Passing the line end becomes a small helper that steps over `\n`, `\r` or `\r\n`. Both readers use it, so a `\r\n` still counts as one line end and does not cost an additional turn of the loop. In `readLine` the check moves to the top of the loop and covers headers and sequence lines alike. Clearing `inHeader` there is harmless on a sequence line, where it is already false. The `kDrop` case then no longer needs its own test for the line feed, because a line feed never reaches the switch.

The delicate case is a `\r\n` split between two blocks. The helper checks `end` before each byte, so it passes the `\r` and stops. The next block then starts with a `\n` outside any header, which is an empty line: the count is 0, the exact reader takes it, and nothing is stored. A run such as `\r\r\n` is simply a line end followed by an empty line. A `>` straight after a `\r` still reaches the exact reader, because `BlockReader` does not try to copy from a position holding `>`, so the stop before the next record is still made with `p` on the header.

Order matters for the warnings and for the `notText` stop. Both follow from the bytes being taken strictly from left to right, and that does not change: bulk copying takes a line only when it is made of plain bases, and anything else is still judged by the same switch. The copy never writes more than the bytes it was given, just as before, so I see no new demand on the storage.

A test should read the same records with `\n`, `\r` and `\r\n` endings and expect equal bases, record names, starts and gap counts. Useful line lengths are 31, 32 and 33, and also 255 to 257, so that a line end falls on either side of the first window. Handing the input out in small pieces covers the split `\r\n`, and a header ending in `\r` before a long line covers the return from `readLine`. An odd letter in the middle of a file with only `\r` should give the same warning as with line feeds.

@@ -65,6 +65,8 @@
 constexpr std::size_t kBlockSize = 1 << 20;
 // Lines at least this long are tried as plain bases in bulk.
 constexpr std::size_t kBulkLine = 32;
+// How many bytes are first searched for the end of a line.
+constexpr std::size_t kLineWindow = 256;
 
 Stop notFasta() {
     return stopOnOutput(
@@ -156,24 +158,48 @@
 // The longest record name kept; a longer first word is cut there.
 constexpr std::size_t kMaximumNameLength = 4096;
 
+// The first line feed or carriage return in [p, end), or `end`. The window
+// searched starts small and doubles: in a file whose lines all end in \r,
+// looking for a \n must not cost the rest of the block on every line.
+const unsigned char* findLineEnd(const unsigned char* p, const unsigned char* end) {
+    for (std::size_t window = kLineWindow; p < end; window *= 2) {
+        const std::size_t count = std::min(window, static_cast<std::size_t>(end - p));
+        const void* lineFeed = std::memchr(p, '\n', count);
+        const unsigned char* searched = lineFeed ? static_cast<const unsigned char*>(lineFeed) : p + count;
+        const void* carriageReturn = std::memchr(p, '\r', static_cast<std::size_t>(searched - p));
+        if (carriageReturn) return static_cast<const unsigned char*>(carriageReturn);
+        if (lineFeed) return searched;
+        p = searched;
+    }
+    return end;
+}
+
+// Passes the line end at `p`, if one stands there: \n, \r or \r\n. The \n of
+// a \r\n cut by the end of a block is left to the next, as an empty line.
+void passLineEnd(const unsigned char*& p, const unsigned char* end) {
+    if (p < end && *p == '\r') ++p;
+    if (p < end && *p == '\n') ++p;
+}
+
 // Exact byte-by-byte reading: the definition of the format.
 struct ByteReader {
     ReadState& state;
 
-    // Reads up to the end of the current line (its line feed included) or
-    // `end`; stops at a byte of a sequence line that is not plain text, or
+    // Reads up to the end of the current line (its \n, \r or \r\n included)
+    // or `end`; stops at a byte of a sequence line that is not plain text, or
     // before a header that begins another record when asked to. A header
     // ends at a line feed or a carriage return, whatever bytes it holds.
     Halt readLine(const unsigned char*& p, const unsigned char* end) {
         ReadState& s = state;
         while (p < end) {
-            const unsigned char c = *p++;
+            const unsigned char c = *p;
+            if (c == '\n' || c == '\r') {
+                s.inHeader = false;
+                passLineEnd(p, end);
+                return Halt::none;
+            }
+            ++p;
             if (s.inHeader) {
-                if (c == '\n' || c == '\r') {
-                    s.inHeader = false;
-                    if (c == '\n') return Halt::none;
-                    continue;
-                }
                 if (s.takingName) {
                     // Blanks and control bytes end the first word.
                     const bool blank = c <= ' ' || c == 0x7F;
@@ -191,9 +217,7 @@
                     s.begun = true;
                     break;
                 }
-                case kDrop:
-                    if (c == '\n') return Halt::none;
-                    break;
+                case kDrop: break;
                 case kHeader:
                     if (s.stopAtRecord && s.begun) {
                         --p;  // the header is the next record's
@@ -217,9 +241,9 @@
     }
 };
 
-// Reads one block line by line: a sequence line made only of bases is
-// copied in bulk, anything else goes through the exact reader. `p` is left
-// where reading stopped.
+// Reads one block line by line: a long sequence line made only of bases is
+// copied in bulk, whether it ends in \n, \r or \r\n; anything else goes
+// through the exact reader. `p` is left where reading stopped.
 struct BlockReader {
     ReadState& state;
     const KernelTable& kernels;
@@ -229,15 +253,13 @@
         ByteReader exact{state};
         while (p < end) {
             if (!s.inHeader && *p != '>') {
-                const void* lineFeed = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-                const unsigned char* lineEnd = lineFeed ? static_cast<const unsigned char*>(lineFeed) : end;
-                const unsigned char* basesEnd = lineEnd;
-                if (basesEnd > p && basesEnd[-1] == '\r') --basesEnd;
-                const auto count = static_cast<std::size_t>(basesEnd - p);
+                const unsigned char* lineEnd = findLineEnd(p, end);
+                const auto count = static_cast<std::size_t>(lineEnd - p);
                 if (count >= kBulkLine && kernels.copyPlainBases(p, count, s.out + s.length, s.gapBases)) {
                     s.length += count;
                     s.begun = true;
-                    p = lineEnd == end ? end : lineEnd + 1;  // the \r and \n are dropped
+                    p = lineEnd;
+                    passLineEnd(p, end);
                     continue;
                 }
             }
